Diffing two KTA files reports a layer's parentMaterial as changed when the layer does not follow its owner and its material merely has another number in the second file. Numbers that stand for counterpart materials should not count as a difference, because renumbering hides real changes.

CompareRecords gets a deviation for each header field from DeviationOf, which for an integer such as parentMaterial looks only at the raw numbers. IsMatchedBy excuses that field only when followsOwner is true for both subjects. If either layer carries a number that is not that of the material before it, the two numbers are compared as they stand. A material number is only a position in its own file, though, so adding a material near the start shifts it without changing what the layer refers to. The documentation of the diff says that numbers of materials are the same where they stand for counterparts, and this path does not honour that.

Suppose the first file has materials Steel and Glass, and a layer under Steel has parentMaterial 1, which is Glass. The second file has Wood, Steel and Glass, and the same layer has 2. Today the deviation is 1, followsOwner is false on both sides, and a change from 1 to 2 is recorded. With the new check, both numbers resolve to the same id and the field is passed over. If the second layer has 0 instead, it means Wood, the ids differ, and the change from 1 to 0 is still recorded with the same text.

The Comparison that CompareChunks already holds has the bound references of both files, and IdOf on their materials answers exactly this question. I therefore pass the whole Comparison to CompareRecords instead of just its tolerance. Dropping the followsOwner condition from IsMatchedBy would be simpler, but it would also hide a layer that really points to another material.

The check can only excuse numbers that differ. Equal numbers still give a deviation of 0 and are skipped as before, so no new differences appear. For numbers that no material has, IdOf should keep distinct numbers apart, which still has to be checked. A test should pin down both second files from the example, the shifted number and the one that means Wood.

@@ -150,7 +150,15 @@
     return name == "nodeNumber" || (name == "parentMaterial" && a.followsOwner && b.followsOwner);
 }
 
-void CompareRecords(const Subject& a, const Subject& b, const Tolerance& tolerance,
+// Whether the field is a layer's material number and stands for counterparts in the two files,
+// whatever the numbers themselves are.
+bool IsSameMaterial(const Field& field, const void* a, const void* b, const Comparison& by) {
+    return std::string_view(field.name) == "parentMaterial" &&
+           by.a.materials.IdOf(IntegerAt(field, a, 0)) ==
+               by.b.materials.IdOf(IntegerAt(field, b, 0));
+}
+
+void CompareRecords(const Subject& a, const Subject& b, const Comparison& by,
                     std::vector<FieldChange>& changes) {
     // Counterparts are of one kind, so recordsB is read at every index of recordsA with the same
     // fields.
@@ -159,8 +167,10 @@
     for (std::size_t i = 0; i < recordsA.size(); ++i) {
         for (const Field& field : recordsA[i].fields) {
             const double deviation =
-                DeviationOf(field, recordsA[i].record, recordsB[i].record, tolerance);
-            if (deviation == 0 || IsMatchedBy(field, a, b)) {
+                DeviationOf(field, recordsA[i].record, recordsB[i].record, by.tolerance);
+            // A material may have another number in the second file and still be the same one.
+            if (deviation == 0 || IsMatchedBy(field, a, b) ||
+                IsSameMaterial(field, recordsA[i].record, recordsB[i].record, by)) {
                 continue;
             }
             // These changes carry no count or place, and deviation and degrees are filled only for
@@ -182,7 +192,7 @@
     std::vector<FieldChange> changes;
     // Header records come first, then the body chosen by chunkA's type. Counterparts share that
     // type, so both casts hold; other kinds compare their records only.
-    CompareRecords(a, b, by.tolerance, changes);
+    CompareRecords(a, b, by, changes);
     const Chunk& chunkA = *a.chunk;
     const Chunk& chunkB = *b.chunk;
     switch (chunkA.type->id) {
